When an export is not filed because no open project is found, nothing says why: no session was found, no known folder holds it, or its registry folder lies outside the followed folders. Please have the lookup of the open project report on standard error what it concluded, with the session and folder concerned, without repeating the same conclusion at each refresh. What the lookup answers must not change.

`calculer_projet_ouvert` answers an empty optional in several quite different situations, and `projet_ouvert` stores that answer without a word. If `chemin_de_session` gives nothing, the function returns at once. If there is a session, registry folders that fail `suivi` are passed over silently, and `meilleur` can still be empty after the links have been tried. The guards on `projet_ouvert` that callers use before filing an export therefore see the same value in each case, and somebody wondering why a mix stays where it is has no starting point.

The reason is known only inside the calculation, so I let it fill a `constat` string that its caller passes in. Comparing successive `ProjetOuvert` values in `projet_ouvert` would be smaller, but it could not tell a missing session from an unfollowed folder, since both are `std::nullopt`. The case I most want to expose is the registry project whose folder does hold the session but which `suivi` rejects, because the registry looks right to anyone who opens it. The loop remembers such a folder and the text names it, but only when no other candidate wins. An empty folder text has to be excluded there, because it would hold every path.

The answer is recomputed whenever the stored one is stale, so writing a line each time would flood the output. The cache keeps the last `constat`, and a line goes out only if the new one differs. The comparison and the replacement happen in the same locked section that stores the answer, so two callers that compute the same thing at once produce one line. The write itself comes after the lock is released, to keep slow output from holding up other readers of the cache. I use `std::cerr` because `Appli` already falls back to standard error for its own reports. The whole line goes through `texte::remplacer_invalides`, since a path may contain bytes that are not UTF-8.

Take a session `/m/Album/a.als` and a registry entry from `/m/Album` to `p1`, with no followed folder and no link. Today the answer is empty and nothing is written. With the new lines the answer is still empty, and standard error gets "projet ouvert : session /m/Album/a.als : aucun projet, /m/Album est au registre mais sous aucun dossier suivi". If `/m` is then followed, the next computation answers `p1` and writes "projet ouvert : session /m/Album/a.als : projet p1 dans /m/Album". Later refreshes with the same result stay silent.

Opening another session of the same project does write a new line, which I accept because the session path is part of the explanation. The candidates, their order and the stored answer are untouched. A test could capture standard error and pin down three things: the line for an unfollowed registry folder, the absence of a second line once the answer has expired and been recomputed unchanged, and a new line when the session closes.

@@ -2,6 +2,7 @@
 #include "import/exports.hpp"
 
 #include <algorithm>
+#include <iostream>
 #include <system_error>
 
 #include "base/texte.hpp"
@@ -28,6 +29,8 @@
   // None is an answer in its own right, stored when no project is open; `quand` alone tells
   // whether anything was stored.
   std::optional<ProjetOuvert> reponse;
+  // The last conclusion written to standard error; the same one is not written twice in a row.
+  std::string constat;
 };
 
 // Live's set; when Live is not running or its set cannot be told, the first
@@ -42,9 +45,13 @@
 
 // Gathers candidates from two sources, registry first and links second, and lets `essayer` keep
 // the best one. That order matters: it decides which source wins at equal depth.
-std::optional<ProjetOuvert> calculer_projet_ouvert(Appli& app) {
+// `constat` receives what was found, or why there is no project.
+std::optional<ProjetOuvert> calculer_projet_ouvert(Appli& app, std::string& constat) {
   const auto session = chemin_de_session(app);
-  if (!session) return std::nullopt;
+  if (!session) {
+    constat = "aucune session trouvée";
+    return std::nullopt;
+  }
   const auto registre = registre::lire(app);
   const auto etats = miroir::etats(app);
   const auto liens = bibliotheque::lire_liens(app);
@@ -68,10 +75,25 @@
       return !e.racine.empty() && commun::chemin_sous(e.racine, dossier).has_value();
     });
   };
+  // A registry folder that holds the session but is not followed, kept to explain a missing project.
+  std::string non_suivi;
   for (const auto& [dossier, projet] : registre->projets) {
-    if (suivi(dossier)) essayer(dossier, projet);
+    if (suivi(dossier)) {
+      essayer(dossier, projet);
+    } else if (!dossier.empty() && commun::chemin_sous(dossier, *session)) {
+      non_suivi = dossier;
+    }
   }
   for (const auto& [projet, dossier] : liens) essayer(dossier, projet);
+
+  constat = "session " + session->string();
+  if (meilleur) {
+    constat += " : projet " + meilleur->projet + " dans " + meilleur->dossier.string();
+  } else if (!non_suivi.empty()) {
+    constat += " : aucun projet, " + non_suivi + " est au registre mais sous aucun dossier suivi";
+  } else {
+    constat += " : aucun projet, aucun dossier du registre ni des liens ne la contient";
+  }
   return meilleur;
 }
 
@@ -101,13 +123,17 @@
   if (frais) return std::move(*frais);
   // Computed outside the lock: it lists processes and reads files. Two
   // callers that both found the answer stale both store; the last one stays.
-  auto reponse = calculer_projet_ouvert(app);
-  cache.avec([&](CacheProjetOuvert& c) {
+  std::string constat;
+  auto reponse = calculer_projet_ouvert(app, constat);
+  const bool nouveau = cache.avec([&](CacheProjetOuvert& c) {
     // The clock is read again here, so the time spent computing does not shorten the life of the
     // answer.
     c.quand = app.horloge().instant();
     c.reponse = reponse;
+    return std::exchange(c.constat, constat) != constat;
   });
+  // Written outside the lock, so slow output does not hold up the other callers.
+  if (nouveau) std::cerr << texte::remplacer_invalides("projet ouvert : " + constat + "\n");
   return reponse;
 }
 
